The weapon shop window can be left on a page that no longer exists. If the shop's assortment has become shorter since the page was last built, paging forward can show an empty page with a label such as "3 / 1". If it has grown, the new pages stay unreachable from the last page. Paging should follow the current assortment, and the page shown should always exist.

`Rebuild` takes `m_page` as given. It starts the cell loop at `m_page * kCells`, and the label prints `m_page + 1` next to a page count worked out from the fresh `m_entries`. Nothing compares the two. The `kCommandNext` branch does have a check, but it reads `m_entries.size()` before calling `Rebuild`, so it judges by the list from the previous build. The shop gets a new assortment every third day of game time, so the two lists can differ whenever the clock moves on while the window is open. Whether the clock can run behind the laptop still has to be checked, but the window should not depend on it standing still.

Take a category that had 40 entries at the last build, with `m_page` at 1, and suppose 18 entries of it are left now. Next compares 36 with 40, raises `m_page` to 2 and rebuilds. The loop starts at entry 36 of 18, fills no cell, and the label reads "3 / 1". With the new lines the page count is 1, `m_page` is brought back to 0, the 18 items appear and the label reads "1 / 1". In the opposite case, 18 entries have become 40 while `m_page` is 0. The present check finds that 18 is not below 18 and refuses, so the player stays on "1 / 1". The new lines move to page 1 and show "2 / 3".

I put the limit into `Rebuild`, after the sort and before the cell loop, because the real number of entries is known by then. Any command that rebuilds then gets a valid page, probably including the step backwards, which could also land past the end of a much shorter list. A stricter check in `kCommandNext` alone would need the entries collected before the decision, which amounts to rebuilding twice. Once `Rebuild` limits the page, the old check in that branch is not only redundant but wrong for a grown assortment, so the branch simply advances and rebuilds.

An empty category counts as one page, as the label already treats it, so the upper limit is page 0 and never -1. The page count now serves both the limit and the label, so they cannot disagree. The one side effect is that Next on the last page now rebuilds instead of doing nothing. With 36 unchanged entries, page 1 becomes 2 and is brought back to 1, so `GetPage` and the label stay as they were. References into `GetEntries` are already documented as not surviving a rebuild.

A test should shorten and lengthen the assortment between two commands and check `GetPage`, the visible cells and the label after Next. It should also confirm that Next on the last page of an unchanged list keeps the page, and that an empty category stays on page 0 with "1 / 1".

@@ -183,16 +183,20 @@
   // change places between rebuilds of the same assortment.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const SEntry& a, const SEntry& b) { return a.price < b.price; });
+  const int64_t n = int64_t(m_entries.size());
+  // Rounds the page count up: 37 entries give (37 + 17) / 18 = 3 pages. An empty category counts as
+  // one page and so reads "1 / 1".
+  const int32_t pages = int32_t(n == 0 ? 1 : (n + kCells - 1) / kCells);
+  // The assortment may have become shorter since the page was chosen, and kCommandNext may ask for
+  // a page past the end; both get the last page there is.
+  m_page = std::min(m_page, pages - 1);
   // Page 2 starts at entry 36. Cells beyond the last entry stay hidden from the loop at the top.
   for (size_t i = size_t(m_page) * kCells, cell = 0; i < m_entries.size() && cell < size_t(kCells);
        ++i, ++cell) {
     m_cells[cell]->SetItem(*m_entries[i].description, m_entries[i].count);
     m_cells[cell]->Show(true);
   }
-  const int64_t n = int64_t(m_entries.size());
-  // Rounds the page count up: 37 entries give (37 + 17) / 18 = 3 pages. An empty category still
-  // reads "1 / 1".
-  const std::string view = FormatText200("%d / %d", m_page + 1, int(n == 0 ? 1 : (n + kCells - 1) / kCells));
+  const std::string view = FormatText200("%d / %d", m_page + 1, pages);
   m_table.SetTextNarrow(kPageView, view);
 }
 
@@ -243,12 +247,11 @@
       }
       return true;
     case kCommandNext:
-      // Moves on only if the next page has at least one entry: with 36 entries page 0 may advance,
-      // as 18 < 36, but page 1 may not, as 36 < 36 fails.
-      if (int64_t(m_page + 1) * kCells < int64_t(m_entries.size())) {
-        ++m_page;
-        Rebuild();
-      }
+      // m_entries may be older than the assortment, so it cannot tell whether a next page exists.
+      // Rebuild decides that from the current entries: with 36 of them page 0 advances to page 1,
+      // while page 1 is brought back from page 2 and stays.
+      ++m_page;
+      Rebuild();
       return true;
     case kCommandSelect: {
       const Logic::BK::CItemDescription* description =
